The device list is documented as keeping its devices in order, but the tests hardly check that order. After a removal they check the count and the device at index 0, so a wrong device further back would go unnoticed. No test removes from the middle of the list, removes the same class again, or adds a device after a removal. Please have the tests compare the whole order after adding and after removing, and cover those three sequences. They should also confirm that devices are released exactly once, whether by removal or when the list is destroyed.

The contract of DeviceListC is short: it holds the document's devices in order, add_device appends, and remove_device releases and removes the first device of the given class. The present checks cover the second half of that better than the first. After the three devices are added, the test asserts a count of 3 and then looks devices up by class. After the removal it checks a count of 2, second at index 0 and one "released" line. Neither group compares the complete sequence.

The removal case shows the gap with concrete values. The list starts as first, second, other, and removing FAKE_DEVICE_DRIVER_CLASS should leave second, other. If the list kept second at index 0 but left a wrong pointer at index 1, the count would still be 2, index 0 would still be second and the log would still hold one "released" line, so those three checks would pass. Comparing the contents with second, other fails on that same state and prints both sequences.

I could write one get_device check per index, but that gets long with four devices and several steps, and each failure would report a single position. I prefer a small helper in the anonymous namespace, devices_of, which copies the list into a std::vector through get_device_count and get_device. EXPECT_EQ can then compare two vectors, and the expected order reads directly in the test. The helper uses only public calls, so it needs nothing from DeviceListC, and <vector> is already included. The alias DeviceVector keeps the expected values short, and the parentheses around them are needed because the macro would otherwise split the braces at the commas.

The existing removal takes out the device at the front, so I also want one from the middle, and the number of devices matters there. With three devices, removing the middle one gives the same result whether the list closes the gap or moves its last device into it. With four, the two outcomes differ. Starting from front, middle, next, back, closing the gap leaves front, next, back, while filling it from the end leaves front, back, next. Only the first keeps the order, so the new test uses four devices.

Giving middle and back the same class ID lets one sequence cover repeated removal as well. The first call must take middle, and find_by_class must then answer back. The second call takes back from the end and leaves front, next, after which the class is no longer found. A third call has no match, so the list stays front, next and the "released" count stays at 2. This follows the header, which says that remove_device does nothing when there is no device of that class.

Adding after removal is the remaining sequence. A new device with the shared class ID should go to the end and give front, next, again. It must not return to the place that middle had. The comparison uses only pointers that the list still owns at that point. A removed driver's address may be reused by the allocator for again, but that does no harm, because the expected vector never contains a released device.

Release counting needs care at both ends. The existing destruction test reads the log after the inner block and expects 2, but it does not say when those releases happen. A check for 0 inside the block, after both devices are added, ties them to the destruction of the list. The new test also puts its list in an inner block. Five drivers are created there, two are released by removal and three are still held when the block ends, so the log must show exactly 5. A device that was dropped without being released would make the number smaller.

All of these expectations should hold for the program as it stands. The header promises the order, the append and the removal of the first match, and the existing check that second moves to index 0 fits a list that closes the gap. The drivers with other class IDs probably write their "released" line just as the default ones do, since the class ID is only a constructor argument of FakeDeviceDriverC.

The checks already there stay as they are, including the counts and the index 0 check, because they name a simple failure more directly than a vector comparison does. The opening comment explains how the tests observe the list through the call log, so it should also mention that the order is read from the whole list. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a device list stores, finds, removes and releases devices, and which interfaces a
  * driver hands out. Fake drivers write to a shared call log, and the tests count its "released"
- * entries to see when the list lets go of a device. The last test uses no list and questions one
+ * entries to see when the list lets go of a device. To check the order, a test reads out the whole
+ * list and compares it with the devices it expects. The last test uses no list and questions one
  * driver about its roles.
  */
 #include "core/device/device_list.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+using DeviceVector = std::vector<DeviceInterfaceC*>;
+
+// The devices of the list from index 0 up, so that one check covers the whole order.
+DeviceVector devices_of(const DeviceListC& list) {
+  DeviceVector devices;
+  for (int i = 0; i < list.get_device_count(); ++i) {
+    devices.push_back(list.get_device(static_cast<unsigned>(i)));
+  }
+  return devices;
+}
+
 TEST(DeviceListTest, LooksUpTheFirstMatch) {
   auto log = std::make_shared<CallLogC>();
   DeviceListC list;
@@ -28,6 +40,7 @@
   // A null device is not stored, so the count below stays at 3 and index 3 answers null.
   list.add_device(nullptr);
   ASSERT_EQ(list.get_device_count(), 3);
+  EXPECT_EQ(devices_of(list), (DeviceVector{first, second, other}));
   EXPECT_EQ(list.find_by_class(FAKE_DEVICE_DRIVER_CLASS), first);
   EXPECT_EQ(list.find_by_class(ClassIdC(5, 6)), other);
   EXPECT_EQ(list.find_by_class(ClassIdC(6, 5)), nullptr);
@@ -43,6 +56,7 @@
   list.remove_device(FAKE_DEVICE_DRIVER_CLASS);
   EXPECT_EQ(list.get_device_count(), 2);
   EXPECT_EQ(list.get_device(0), second);
+  EXPECT_EQ(devices_of(list), (DeviceVector{second, other}));
   EXPECT_EQ(log->count_prefix("released"), 1);
 }
 
@@ -53,8 +67,42 @@
     DeviceListC list;
     list.add_device(new FakeDeviceDriverC(log));
     list.add_device(new FakeDeviceDriverC(log));
+    // Adding releases nothing; both entries below come from the destructor.
+    EXPECT_EQ(log->count_prefix("released"), 0);
   }
   EXPECT_EQ(log->count_prefix("released"), 2);
+}
+
+TEST(DeviceListTest, RepeatedRemovalKeepsTheOrderOfTheRest) {
+  const ClassIdC shared_id(2, 2);
+  auto log = std::make_shared<CallLogC>();
+  {
+    DeviceListC list;
+    auto* front = new FakeDeviceDriverC(log, ClassIdC(1, 1));
+    auto* middle = new FakeDeviceDriverC(log, shared_id);
+    auto* next = new FakeDeviceDriverC(log, ClassIdC(3, 3));
+    auto* back = new FakeDeviceDriverC(log, shared_id);
+    for (auto* device : {front, middle, next, back}) list.add_device(device);
+
+    // The gap closes: back does not move into the place of middle.
+    list.remove_device(shared_id);
+    EXPECT_EQ(devices_of(list), (DeviceVector{front, next, back}));
+    EXPECT_EQ(list.find_by_class(shared_id), back);
+    list.remove_device(shared_id);
+    EXPECT_EQ(devices_of(list), (DeviceVector{front, next}));
+    EXPECT_EQ(list.find_by_class(shared_id), nullptr);
+    // No device of the class is left, so a third call changes nothing.
+    list.remove_device(shared_id);
+    EXPECT_EQ(devices_of(list), (DeviceVector{front, next}));
+    EXPECT_EQ(log->count_prefix("released"), 2);
+
+    // A new device of the removed class goes to the end.
+    auto* again = new FakeDeviceDriverC(log, shared_id);
+    list.add_device(again);
+    EXPECT_EQ(devices_of(list), (DeviceVector{front, next, again}));
+  }
+  // Two released by removal and three by the destructor.
+  EXPECT_EQ(log->count_prefix("released"), 5);
 }
 
 TEST(DeviceContractsTest, InterfacesAnswerTheirRoles) {
